The click test of the scribble field spells out the same click, look and dismiss sequences for each case, so the behaviour under test is buried in pop-up housekeeping and a new case could easily forget to dismiss its box. Make these cases read as plain statements of what a click opens. Keep the present expectations, with failures still reported at the case concerned.

ClicksSelectOrOpenThePopUps repeats two short sequences. The first clicks a field's button, expects that openPopup of some class is not null, and then calls dismissCallOut. It appears for the Ctrl click on channel and for the plain click on icon. The second clicks and expects openCallOut to be null. It appears for channel, for dca and for icon once clickable is false. Only the field, the modifier key and the pop-up class vary, yet each case repeats the mechanics. The dismissal matters most, because a box left open would still be the modal component when the next case looks for one.

I want each sequence to have one home, and NameFieldTest is the natural place, since only this fixture's tests click a NameField this way. Two static members are enough. clickOpens takes the pop-up class as a template argument, clicks with optional modifier keys, remembers whether the pop-up was found, dismisses it and returns the answer. clickOpensCallOut clicks without modifiers and returns whether any call-out box is open. They stay separate because the negative cases must reject every kind of box, not just one class.

I considered putting the EXPECT macros inside the helpers, but then a failure would name the helper's line, and each call would need a SCOPED_TRACE to be traceable. Returning bool keeps the assertion in the test body, so the failing line still identifies the case. The failure text does change: it reports a false or true value instead of a pointer compared with nullptr. That loses nothing useful, as a pointer's address says little here. The right-button click on the DCA stays written out, because the test needs the NameColourSelector itself to call chooseColourAt before the box is dismissed.

Take the Ctrl click on channel. Today the test calls clickWith with kCtrl, compares the NameColourSelector pointer with nullptr and then dismisses the box. With the helper, clickOpens<NameColourSelector> (channel, kCtrl) performs those steps in the same order and yields true. For the icon field with clickable set to false, openCallOut returns null today and EXPECT_EQ passes; clickOpensCallOut (icon) yields false and EXPECT_FALSE passes. If clickOpens finds no pop-up, dismissCallOut still runs, just as it does now after a failed EXPECT_NE, and it copes with there being no box to dismiss.

One order changes slightly. For the plain clicks on channel and dca, the selidx check now follows the look for a call-out box instead of preceding it. clickWith already runs the posted messages before it returns, so the selection should be settled by then, and both checks still expect 12. The later selidx check after the Ctrl click stays where it is, and so pins down that opening the pop-up selects nothing new. No further test is needed, since the existing cases exercise both helpers, clickOpens where it answers true and clickOpensCallOut where it answers false.

@@ -16,6 +16,24 @@
 protected:
     Trees trees;
     Cstate& stat = *trees.root->stat;
+
+    // Clicks the field; true when that opened the pop-up of the given class, which is dismissed
+    // again.
+    template <typename Popup>
+    static bool clickOpens (NameField& field, juce::ModifierKeys mods = {})
+    {
+        clickWith (field.getButton(), mods);
+        const bool opened = openPopup<Popup>() != nullptr;
+        dismissCallOut();
+        return opened;
+    }
+
+    // Clicks the field without modifiers; true when a call-out box of any kind is open then.
+    static bool clickOpensCallOut (NameField& field)
+    {
+        clickWith (field.getButton());
+        return openCallOut() != nullptr;
+    }
 };
 } // namespace
 
@@ -77,16 +95,14 @@
 {
     NameField channel (12, false);
     channel.setChannel (12);
-    clickWith (channel.getButton());
+    EXPECT_FALSE (clickOpensCallOut (channel));
     EXPECT_EQ (stat.selidx->getValue(), 12);
-    EXPECT_EQ (openCallOut(), nullptr);
 
     // A DCA field selects nothing; with the right button it opens the DCA's name and colour.
     NameField dca (74, false);
     dca.setChannel (74);
-    clickWith (dca.getButton());
+    EXPECT_FALSE (clickOpensCallOut (dca));
     EXPECT_EQ (stat.selidx->getValue(), 12);
-    EXPECT_EQ (openCallOut(), nullptr);
     clickWith (dca.getButton(), kRightButton);
     auto* popup = openPopup<NameColourSelector>();
     ASSERT_NE (popup, nullptr);
@@ -94,19 +110,14 @@
     EXPECT_EQ (trees.root->dcas[2]->config->color->getValue(), 5);
     dismissCallOut();
 
-    clickWith (channel.getButton(), kCtrl);
-    EXPECT_NE (openPopup<NameColourSelector>(), nullptr);
-    dismissCallOut();
+    EXPECT_TRUE (clickOpens<NameColourSelector> (channel, kCtrl));
     EXPECT_EQ (stat.selidx->getValue(), 12);
 
     // Icon mode opens the icon picker; an unclickable field does nothing.
     NameField icon (12, true);
-    clickWith (icon.getButton());
-    EXPECT_NE (openPopup<ScribblesSelect>(), nullptr);
-    dismissCallOut();
+    EXPECT_TRUE (clickOpens<ScribblesSelect> (icon));
     icon.clickable = false;
-    clickWith (icon.getButton());
-    EXPECT_EQ (openCallOut(), nullptr);
+    EXPECT_FALSE (clickOpensCallOut (icon));
 }
 
 TEST_F (NameFieldTest, InputFieldShowsTheStripAndResetsItsMeters)
